The tests for the reminder's PDF page only use briefs made of short lines, and they look for the last point without checking that those before it arrived. A body written as one long paragraph is not covered, nor is one with angle brackets or an ampersand, although real briefs may well contain both. Please cover these bodies, check that the complete body can be read from the single page in order, and check that a wrapped paragraph takes the height its lines need. Text lost from a reminder is easy to overlook.

The PDF test describes each case by a number of lines, and the loop turns that number into a body with briefOfLines. That helper gives a heading followed by one short sentence per line, so every body that the test can express has the same shape. A paragraph wider than the page cannot be written down as a Case at all, and neither can text that looks like markup.

The check at the end of the loop is also narrower than its purpose. It confirms that the text starts with the title and the heading, and then that it contains the sentence for c.lines. For the case with 120 lines, that means the heading and "Point 120 of the brief." are looked for. If "Point 60 of the brief." were missing, or two points in the middle had changed places, both checks would still pass.

BriefReminderPage promises plain text laid out 540 points wide inside a 24-point inset, on a page as tall as the text plus both insets and at least 720 points high. Wrapping is what makes that promise work for a real paragraph, so it deserves a case of its own. The plain-text part is only touched by the "##" of the heading, which shows that Markdown is left alone but says nothing about HTML tags.

I let Case carry the body itself instead of a line count. Adding a flag for each new shape beside the count would leave the loop to work out which body to build and which text to expect. With the body in the table, the constructor receives c.body and the expectation comes from the same string. The two existing cases keep their bodies, because they now call briefOfLines with 3 and 120 directly. Every new body still begins with the heading, so the startsWith check stays exactly as it is.

For the long paragraph I reuse the same sentences and replace the line breaks with spaces. This keeps the words simple for pdftotext, and each point is still numbered, so a gap or a swap is easy to find. The extracted text is already passed through simplified(), which turns the breaks from wrapping into single spaces. Comparing it with c.body.simplified() therefore works for separate lines and for a wrapped paragraph alike. For three points, the present check needs only "Point 3 of the brief.", whereas the new one needs the heading and points 1, 2 and 3 as one continuous run. That includes the old expectation, so nothing is loosened.

The sizes need some care, because the program's default font may differ between machines. Twenty points in one paragraph fill only a handful of lines, so the page should stay at 720 points. Four hundred points fill far more lines than 720 points can hold, even if a narrow font fits four or five sentences on each line. I avoid stating an exact number of wrapped lines, since that would pin the font rather than the page. The markup case adds one short line to the three-point brief, so it also keeps the least height, and its tags and ampersand have to come back literally.

The height deserves a separate test that needs no PDF tools, because the PDF cases are skipped on a machine without pdfinfo and pdftotext. If the 400 points did not wrap, the page would hold the title, a blank line and one line of text, and its height would stay at 720. The test therefore asks for more than minimumHeight. It also asks for less than the same 400 points on separate lines, since several sentences fit across the page. Finally, 800 points in one paragraph must be taller than 400.

All of this rests on behaviour that the class already documents, so I expect no change to the class. What I leave out is a single word wider than the page, because how such a word breaks probably depends on the document's wrap mode, and the class's description makes no promise about it.

@@ -21,6 +21,12 @@
     return lines.join(u'\n');
 }
 
+// The same words without a line break, so that only wrapping fits them to the page.
+QString briefInOneParagraph(int count)
+{
+    return briefOfLines(count).replace(u'\n', u' ');
+}
+
 } // namespace
 
 TEST(BriefReminderPage, OnePage540WideAtLeast720HighHoldingTheWholeBrief)
@@ -29,16 +35,20 @@
         PELLMOOR_SKIP() << "needs pdfinfo and pdftotext (poppler-utils)";
     struct Case {
         const char* name;
-        int lines;
+        QString body;
         bool taller;
     };
     const Case cases[] = {
-        {"a short brief keeps the least height", 3, false},
-        {"a long brief grows one page", 120, true},
+        {"a short brief keeps the least height", briefOfLines(3), false},
+        {"a long brief grows one page", briefOfLines(120), true},
+        {"a paragraph wraps within the least height", briefInOneParagraph(20), false},
+        {"a long paragraph wraps and grows one page", briefInOneParagraph(400), true},
+        {"tags and ampersands stay plain text",
+            briefOfLines(3) + QStringLiteral("\n<b>Agree</b> the cost & the date."), false},
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
-        BriefReminderPage page(QStringLiteral("Budget review"), briefOfLines(c.lines));
+        BriefReminderPage page(QStringLiteral("Budget review"), c.body);
         const double height = page.height();
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         QFile file(path);
@@ -57,11 +67,24 @@
             EXPECT_DOUBLE_EQ(height, 720) << c.name;
             EXPECT_DOUBLE_EQ(pdf->pageSize.height(), 720) << c.name;
         }
-        // Title first, then the body down to its last line on the same page.
+        // Title first, then the whole body in its order on the same page.
         const QString text = pdf->text.simplified();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Budget review ## Why this meeting"))) << c.name << qPrintable(text.left(80));
-        EXPECT_TRUE(text.contains(QStringLiteral("Point %1 of the brief.").arg(c.lines))) << c.name;
+        EXPECT_TRUE(text.contains(c.body.simplified())) << c.name << qPrintable(text);
     }
+}
+
+TEST(BriefReminderPage, AWrappedParagraphTakesTheHeightOfItsLines)
+{
+    const QString title = QStringLiteral("Budget review");
+    BriefReminderPage wrapped(title, briefInOneParagraph(400));
+    BriefReminderPage separate(title, briefOfLines(400));
+    BriefReminderPage doubled(title, briefInOneParagraph(800));
+    // Unwrapped, the text would be three lines high and keep the least height.
+    EXPECT_GT(wrapped.height(), BriefReminderPage::minimumHeight);
+    // Several points fit on one line, so it needs less than a line for each.
+    EXPECT_LT(wrapped.height(), separate.height());
+    EXPECT_GT(doubled.height(), wrapped.height());
 }
 
 TEST(BriefReminderPage, TheHeightIsTheTextsWithBothInsets)
